The shortcut tests walk every key the preferences window can write, yet they accept whatever code the parser returns, as long as its keysym is non-zero and not shared with another key. Two swapped keys would pass. The exact log text is also spelled out only for all four modifiers together. Please make the tests pin the exact code of each of those keys, in normal and lower-case spelling, the keysyms of letters and digits, of Minus and of ArrowUp, and the log text of every modifier set, so that a mix-up fails where it happens.

The loop over the preferences keys parses each key behind all four modifiers, checks the modifier mask, asks `x11_keysym_for_code` for a keysym and requires it to be non-zero. It then compares that keysym with the earlier ones to rule out duplicates. It never compares `parsed->code` with anything. A wrong code therefore goes unnoticed as long as it is a known code that no other key in the list also produces.

A swap shows the gap best. Suppose the parser returned "Period" for `Comma` and "Comma" for `Period`. Both codes probably have keysyms, and the two keysyms differ, so the present checks pass although each shortcut is bound to the wrong key. With an exact comparison, `Comma` must give "Comma", and the first swapped key fails under its own trace.

The expected code follows from a short rule, so I do not need a second table beside the key list. The header says that codes carry the W3C `KeyboardEvent.code` names. A one-character key is a letter or a digit and takes the prefix "Key" or "Digit", while a longer name is already its own code. So "S" becomes "KeyS", "4" becomes "Digit4" and "F5" stays "F5". A small helper, `expected_code`, states this rule. Pairing every name with its code by hand would mostly repeat the same string, and a typing slip would be easy to miss.

The same loop is the right place for letter case, because the header promises that names are case-insensitive. I lower-case the whole text, modifiers included, and require the result to equal the combination already parsed. For `PageUp` the text becomes "control+alt+shift+super+pageup", and the code must still be "PageUp" with its capitals. That matters because the keysym lookup is exact: the nearby check expects 0 for "keys". I write the lower-casing as a plain ASCII loop, since these names are ASCII and the result should not depend on a locale.

Keysyms can be tightened without copying the X table. For letters and digits the keysym is the character's own ASCII value, with letters in lower case, which agrees with the existing checks of 0x73 for "KeyS" and 0x34 for "Digit4". Today "A" needs just a non-zero keysym that no earlier key has; with the stronger check it must be 0x61. For named keys I add fixed values for "Minus" and "ArrowUp", because the header names their keysyms, XK_minus and XK_Up. One lies in the ASCII range and the other in the function-key range, so both styles are represented. The remaining named keys keep the non-zero and uniqueness checks, because a full list of constants here would merely duplicate the table under test.

The log text has a similar gap. The existing check spells out "Control+Alt+Shift+Super+KeyS", where every modifier is present. It says nothing about the text when some are absent. The flags occupy bits 0 to 3, so counting from 0 to the OR of all four visits each of the 16 sets once. The expected text is built from a list in log order, which differs from bit order: `kShift` is the lowest bit but comes third in the text.

For example, the mask `kAlt | kSuper` is 12 and must be written as "Alt+Super+Escape", while mask 0 must give "Escape" with no leading plus sign. I build the `KeyCombo` directly, so that `to_text` is checked without relying on the parser, and then parse the expected text and compare it with the same value. Escape suits this loop because the header gives it as a shortcut that can stand without modifiers. The combination needs to be a local variable, since a braced initializer with a comma would be split by the gtest macro.

The parser and the keysym table stay as they are; these expectations describe behaviour that the header already documents. The order of the assertions matters a little. The lower-case result is asserted to have a value before it is dereferenced, in the same way as the first parse. The expected text also serves as the trace for each modifier set, so a failure names the combination at once.

@@ -23,6 +23,20 @@
   std::uint32_t modifiers;
   const char* code;
 };
+
+// The code that a key name of the preferences window stands for: "S" is "KeyS", "4" is "Digit4",
+// and every longer name is a code already.
+std::string expected_code(const std::string& key) {
+  if (key.size() != 1) return key;
+  return (key[0] >= '0' && key[0] <= '9' ? "Digit" : "Key") + key;
+}
+
+// ASCII only, which is all that key and modifier names use.
+std::string lowercase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 TEST(KeyCombo, ParsesSettingTextsAndAliases) {
   // Names match in any letter case and several spellings share a flag: CommandOrControl gives
@@ -114,6 +128,29 @@
   EXPECT_EQ(to_text(*parsed), "Control+Alt+Shift+Super+KeyS");
 }
 
+TEST(KeyCombo, LogFormNamesEveryModifierSet) {
+  // In the order of the log form, which is not the order of the bits.
+  struct Name {
+    std::uint32_t flag;
+    const char* text;
+  };
+  const Name names[] = {{kControl, "Control+"}, {kAlt, "Alt+"}, {kShift, "Shift+"}, {kSuper, "Super+"}};
+  // The flags are the four lowest bits, so counting up visits each set once.
+  const std::uint32_t all = kControl | kAlt | kShift | kSuper;
+  for (std::uint32_t mask = 0; mask <= all; ++mask) {
+    std::string expected;
+    for (const auto& name : names)
+      if (mask & name.flag) expected += name.text;
+    expected += "Escape";
+    SCOPED_TRACE(expected);
+    const KeyCombo combo{mask, "Escape"};
+    EXPECT_EQ(to_text(combo), expected);
+    auto parsed = parse_key_combo(expected);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, combo);
+  }
+}
+
 // Every key the preferences window can write has a code and an X keysym.
 TEST(KeyCombo, EveryKeyTheFrontEndWritesHasAKeysym) {
   // 26 letters, 10 digits, 24 function keys and 24 named keys: 84 in all.
@@ -132,8 +169,15 @@
     auto parsed = parse_key_combo("Control+Alt+Shift+Super+" + key);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->modifiers, kControl | kAlt | kShift | kSuper);
+    EXPECT_EQ(parsed->code, expected_code(key));
+    // Letter case in the text does not reach the code.
+    auto lower = parse_key_combo(lowercase("Control+Alt+Shift+Super+" + key));
+    ASSERT_TRUE(lower.has_value()) << lower.error();
+    EXPECT_EQ(*lower, *parsed);
     std::uint32_t keysym = x11_keysym_for_code(parsed->code);
     EXPECT_NE(keysym, 0u);
+    // The keysym of a letter or digit is its ASCII value, letters in lower case.
+    if (key.size() == 1) EXPECT_EQ(keysym, static_cast<std::uint32_t>(lowercase(key)[0]));
     // Two codes with one keysym could not be told apart as shortcuts, so each new keysym is
     // compared with all earlier ones.
     for (auto s : seen) EXPECT_NE(s, keysym) << "two keys share a keysym";
@@ -143,6 +187,9 @@
   EXPECT_EQ(x11_keysym_for_code("KeyS"), 0x73u);    // XK_s
   EXPECT_EQ(x11_keysym_for_code("Digit4"), 0x34u);  // XK_4
   EXPECT_EQ(x11_keysym_for_code("F24"), 0xffd5u);   // XK_F24
+  // Named keys: a printable one has its ASCII value, an arrow has a value of its own.
+  EXPECT_EQ(x11_keysym_for_code("Minus"), 0x2du);      // XK_minus
+  EXPECT_EQ(x11_keysym_for_code("ArrowUp"), 0xff52u);  // XK_Up
   // 0 means that the code has no keysym.
   EXPECT_EQ(x11_keysym_for_code("Nonsense"), 0u);
   EXPECT_EQ(x11_keysym_for_code("keys"), 0u);  // codes are exact
